When a side view test fails because the painter wrote outside the map view, onlyMapViewTouched says only false. The author then has to dump the frame to learn where the stray bytes lie, which layer drew them and which subject was on view. A failing check should explain itself on standard error: how many bytes changed and in which columns and rows, which values they hold, which of the rig's colour settings those values match, plain or highlighted, and the subject, origin, scale and time of the frame. The true or false answer must stay as it is, and a passing check must print nothing.

onlyMapViewTouched walks the screen row by row. On each row it first looks for a guard byte that is no longer kGuardByte. Unless the row lies between kMapViewBottom and kMapViewTop, it then looks for a visible byte that is no longer backdrop. The first difference makes it return false, so the row, the column and the value found are lost at the moment they are known.

That matters because one answer covers many scenes. I know that the side view tests choose between viewPoint, viewWall and viewSection by a kind number, and that one section there runs from -2000000000 to 2000000000. If the check is made for several subjects in turn, a bare false doesn't say which one broke it, nor whether a line ran past the right edge or a label spilled into a row outside the map view.

The rig already holds what a good explanation needs. The constructor gives each colour setting it fills its own value, for example 44 for colorWallOneSided and 84 for colorMeasure. A stray byte therefore usually identifies the layer that drew it, provided something can get from the value back to the setting. At present that link exists only as a run of assignments, which can't be searched.

So I turn those assignments into a table, kRigColours, with the field as a member pointer, the colour and the field's name. The constructor loops over it and stores the same seventeen values in the same fields. Keeping a second list just for names beside the old assignments would be less disturbance, but the two lists could drift apart, and a report that names the wrong layer is worse than none.

kColorSettingKeys, in the colour settings header, also gives a name for every setting number. I don't use it, because keys such as sct_meas are configuration spellings, while someone debugging a painter searches for colorMeasure. The field name is what appears in the source.

The lookup compares a stray value with the live colorSettings and not with the table's colour column, since a test is free to change a setting after the rig is built. It also accepts the highlighted form through highlighted(), which adds 2, because selected objects blink between the two. If a test gives two settings the same colour, both names are listed, as the value alone cannot decide between them.

A match on value is a hint and not proof. With decodableColours in use, texels can take any value, so a tile pixel may happen to equal a setting's colour. I accept that: the report prints the raw value as well, and the columns and rows usually settle the question. A value that matches nothing is described as none of the rig's colours, which is true also of a 0 or of a skin pixel.

For the location I collect the whole extent instead of the first byte. The first byte in row order can mislead: a tall line that escapes at the bottom shows one pixel there, while the box of columns and rows shows that it runs on. A count per value separates a single off-by-one pixel from a layer that isn't clipped at all. The price is that a failing check scans every row instead of stopping early, which is a single pass over one small frame.

The scan must keep the old verdict exactly. On a row of the map view it starts at kScreenWidth, so only the guards are compared. On any other row it starts at column 0 and compares visible bytes with backdrop and the rest with kGuardByte. These are the same bytes and the same expected values as before, so the count is zero exactly when the old code returned true.

Take a row below kMapViewBottom where the byte at column 5 holds 46 and everything else is untouched. The present lines return false and say nothing. The new lines also return false, and they print one stray byte in columns 5 to 5, on that row, with the value 46 matching "colorWallOneSided highlighted", since that setting holds 44.

Now take a row inside the map view whose first guard byte has become 84. The present code again gives a bare false. The new report puts the byte at column kScreenWidth, states that the guard bytes start at that column, and names colorMeasure. That points straight at a measuring line drawn one pixel too long. If the same 84 sits in a visible column of that row, both versions accept it and nothing is printed.

The last line of the report describes the scene. It uses sideViewSubjectKind to decide what is meaningful: a point has only its start, a sprite and a wall also have a subject number, and a wall and a section have both ends. Origin, scale and frameTime follow, because the blink phase and the clipping depend on them. The view is read as it stands after the paint, and the side view header says that a point subject has its horizontal origin reset, so the printed origin can differ from what the test set.

I write to std::cerr and leave the return type alone. Returning a description would read better inside an assertion, but the function is declared as bool and its callers probably use it directly in a check. Throwing would turn an ordinary failed check into an aborted test. Standard error appears next to the failure when the test program is run directly in a terminal, and it stays empty when the check passes.

A test of the rig itself should pin down the verdict before the wording. A freshly painted frame gives true. A changed byte on a row outside the map view gives false, and so does a changed guard byte on a row inside it. A changed visible byte inside the map view still gives true. If the text is tested, redirecting the buffer of std::cerr is enough, and it is best to look for the setting's name and the column numbers instead of whole lines.

@@ -4,11 +4,15 @@
  * guarded screen and paints one frame through frame(), which bundles the rig's members into a
  * SideFrame. The view methods set the subject and rebuild the slices from the map. addTile and
  * decodableColours fill the tiles and tables that a test reads pixels back through, and
- * onlyMapViewTouched checks the screen after a paint.
+ * onlyMapViewTouched checks the screen after a paint; when the check fails it describes the stray
+ * bytes and the scene on standard error.
  */
 #include "support/SideViewRig.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "platform/NativeFileSystem.h"
 #include "platform/VirtualKeys.h"
@@ -18,28 +22,103 @@
 
 namespace korvel::test {
 
+namespace {
+
+// A colour setting the rig fills: its field, the colour it gets and its name in a report.
+struct RigColour {
+    uint8_t ColorSettings::*field;
+    uint8_t colour;
+    const char* name;
+};
+
+constexpr RigColour kRigColours[] = {
+    {&ColorSettings::colorSectorHighlight, PlanColours::sectorHighlight, "colorSectorHighlight"},
+    {&ColorSettings::colorGrid, PlanColours::grid, "colorGrid"},
+    {&ColorSettings::colorGridUnit, PlanColours::gridUnit, "colorGridUnit"},
+    {&ColorSettings::colorServiceLines, PlanColours::service, "colorServiceLines"},
+    {&ColorSettings::colorStartPosition, PlanColours::start, "colorStartPosition"},
+    {&ColorSettings::colorFiltered, PlanColours::filtered, "colorFiltered"},
+    {&ColorSettings::colorHidden, PlanColours::hidden, "colorHidden"},
+    {&ColorSettings::colorWallOneSided, PlanColours::oneSided, "colorWallOneSided"},
+    {&ColorSettings::colorWallOpen, PlanColours::open, "colorWallOpen"},
+    {&ColorSettings::colorWallBlocking, PlanColours::blocking, "colorWallBlocking"},
+    {&ColorSettings::colorWallHalfBlocking, PlanColours::halfBlocking, "colorWallHalfBlocking"},
+    {&ColorSettings::colorVertex, PlanColours::vertex, "colorVertex"},
+    {&ColorSettings::colorSprite, PlanColours::sprite, "colorSprite"},
+    {&ColorSettings::colorSpriteBlocking, PlanColours::spriteBlocking, "colorSpriteBlocking"},
+    {&ColorSettings::colorToolOverlay, PlanColours::toolOverlay, "colorToolOverlay"},
+    {&ColorSettings::colorGuideLabel, SideColours::guideLabel, "colorGuideLabel"},
+    {&ColorSettings::colorMeasure, SideColours::measure, "colorMeasure"},
+};
+
+// The settings that now hold the value, plain or highlighted; more than one when a test has given
+// them the same colour.
+std::string settingsHolding(const ColorSettings& colours, uint8_t value) {
+    std::string names;
+    for (const RigColour& c : kRigColours) {
+        const uint8_t plain = colours.*c.field;
+        if (value != plain && value != highlighted(plain)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+        if (value != plain) names += " highlighted";
+    }
+    return names.empty() ? "none of the rig's colours" : names;
+}
+
+// The bytes found changed outside the map view: the box around them and how many hold each value.
+struct StrayBytes {
+    int32_t count = 0;
+    int32_t left = INT32_MAX, right = 0, bottom = INT32_MAX, top = 0;
+    std::array<int32_t, 256> perValue{};
+
+    void add(int32_t x, int32_t y, uint8_t value) {
+        ++count;
+        ++perValue[value];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string subjectText(const ViewState& view) {
+    const std::string start = pointText(view.sideViewX1, view.sideViewY1);
+    const std::string line = start + " to " + pointText(view.sideViewX2, view.sideViewY2);
+    const std::string number = std::to_string(view.sideViewSubject);
+    switch (view.sideViewSubjectKind) {
+        case SideViewSubjectKind::Point: return "point " + start;
+        case SideViewSubjectKind::Sprite: return "sprite " + number + " at " + start;
+        case SideViewSubjectKind::Wall: return "wall " + number + " from " + line;
+        case SideViewSubjectKind::Section: return "section from " + line;
+    }
+    return "of unknown kind";
+}
+
+void reportStrayBytes(const StrayBytes& stray, const ColorSettings& colours, const ViewState& view,
+                      int32_t frameTime) {
+    std::cerr << "Side view: " << stray.count << " stray bytes outside the map view, columns "
+              << stray.left << " to " << stray.right << ", rows " << stray.bottom << " to "
+              << stray.top << " (guard bytes start at column " << kScreenWidth << ")\n";
+    for (size_t v = 0; v < stray.perValue.size(); ++v) {
+        if (stray.perValue[v] == 0) continue;
+        std::cerr << "  value " << v << " x " << stray.perValue[v] << ": "
+                  << settingsHolding(colours, uint8_t(v)) << "\n";
+    }
+    std::cerr << "  subject " << subjectText(view) << ", origin (" << view.sideViewOriginX << ", "
+              << view.sideViewOriginZ << "), scale " << view.sideViewScale << ", time "
+              << frameTime << "\n";
+}
+
+}  // namespace
+
 SideViewRig::SideViewRig() {
     NativeFileSystem fs;
     loadFontSheets(fonts, fs, KORVEL_DATA_DIR);
-    ColorSettings& c = colorSettings;
-    using P = PlanColours;
-    c.colorSectorHighlight = P::sectorHighlight;
-    c.colorGrid = P::grid;
-    c.colorGridUnit = P::gridUnit;
-    c.colorServiceLines = P::service;
-    c.colorStartPosition = P::start;
-    c.colorFiltered = P::filtered;
-    c.colorHidden = P::hidden;
-    c.colorWallOneSided = P::oneSided;
-    c.colorWallOpen = P::open;
-    c.colorWallBlocking = P::blocking;
-    c.colorWallHalfBlocking = P::halfBlocking;
-    c.colorVertex = P::vertex;
-    c.colorSprite = P::sprite;
-    c.colorSpriteBlocking = P::spriteBlocking;
-    c.colorToolOverlay = P::toolOverlay;
-    c.colorGuideLabel = SideColours::guideLabel;
-    c.colorMeasure = SideColours::measure;
+    for (const RigColour& c : kRigColours) colorSettings.*c.field = c.colour;
     settings.smoothLines = 0;
     settings.showGrid = 0;
     settings.snapToGrid = 0;
@@ -162,18 +241,20 @@
 }
 
 bool SideViewRig::onlyMapViewTouched() const {
+    StrayBytes stray;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         const uint8_t* row = &frameBuffer.screen[size_t(y) * kGuardedRowLength];
-        // The guards are checked on every row, those of the map view included.
-        if (std::any_of(row + kScreenWidth, row + kGuardedRowLength,
-                        [](uint8_t b) { return b != kGuardByte; }))
-            return false;
-        // Rows from kMapViewBottom to kMapViewTop, both ends included, may hold anything.
-        if (y >= kMapViewBottom && y <= kMapViewTop) continue;
-        if (std::any_of(row, row + kScreenWidth, [this](uint8_t b) { return b != backdrop; }))
-            return false;
-    }
-    return true;
+        // Rows from kMapViewBottom to kMapViewTop, both ends included, may hold anything in their
+        // visible part. The guards are checked on every row, those of the map view included.
+        const bool inMapView = y >= kMapViewBottom && y <= kMapViewTop;
+        for (int32_t x = inMapView ? kScreenWidth : 0; x < int32_t(kGuardedRowLength); ++x) {
+            const uint8_t expected = x < kScreenWidth ? backdrop : kGuardByte;
+            if (row[x] != expected) stray.add(x, y, row[x]);
+        }
+    }
+    if (stray.count == 0) return true;
+    reportStrayBytes(stray, colorSettings, view, frameTime);
+    return false;
 }
 
 }  // namespace korvel::test
